The thumbnail worker tests wait for the worker without any time limit. If the worker never ends, never makes its first delivery or ignores a stop, the test hangs instead of failing, and the whole test program stops there without saying which expectation was broken.

These waits should give up after a generous time and report a failure that says what did not happen. A test that gives up should also stop the worker, so that it does not go on calling into an owner that no longer exists. When the worker behaves, the existing checks should hold as they do now.

The tests that run a real worker depend on it to make progress, and none of their waits allow for it failing to do so. `WaitForWorkerEnd` calls `platform::PumpUntil` with only a predicate, so it returns when `ThumbThreadRunning` is false and at no other time. The stop test spins on `owner.NeedFiles == 0` and then on `!platform::SynchronizePending()`. The restart test pumps until `ended == 2`, and the last test pumps for a first delivery and later for `LiveThreadCount()` to reach zero. The `StopAndWait()` calls in those tests pass no timeout either. The faults these tests exist to catch, such as a lost delivery or a stop that wakes nobody, are therefore the ones that turn a failure into a hang.

Take a worker that gets stuck and never clears `ThumbThreadRunning`. Today the predicate in `WaitForWorkerEnd` stays false and the pump never returns, so the checks after it are never reached. With a limit of 60000 ms the pump returns false, the helper records that the worker still ran after 60000 ms, and the test goes on to its own checks. Now take a restart test where only one worker ever ends. `ended` stays at 1, so today the wait for 2 lasts forever, whereas with the limit the test fails with a message about the two workers.

The platform layer already has what I need: `PumpUntil` has an overload with a timeout that reports whether the predicate held, and `StopAndWait` takes a timeout and says whether the worker ended. I use those with one shared constant instead of a watchdog that kills the process. A watchdog would end the hang, but it would also lose the remaining tests and the message about what went wrong. The two hand-written loops in the stop test cannot become pumps, because the second one must watch the queue without running it. They keep their form and share one `QElapsedTimer`.

Giving up has a danger of its own. The callbacks capture the test's locals, so returning while the worker still runs would swap a hang for calls into a destroyed `TOwner`. For that reason a timeout is followed by a stop. `StopWorker` first tries `StopAndWait` with the limit. If the worker does not end even then, it falls back to `StopWithoutWait`, which leaves the worker to end on its own with its results dropped.

The restart test needs more care, because its end callback calls `ctrl.RestartPending()`, which can start another worker in the middle of the cleanup. On a timeout I therefore clear `OnStartMakeThumbs` before stopping; the control raises that event only when it is assigned. The end notification is queued to the interface thread and refers to `ended` and `ctrl`, so after the stop I pump again until `ended == workers`, also with the limit. Only then does the test fail and return. A worker that is truly stuck may still post its notification later, and I accept that remaining risk in a test that has already failed.

In the stop test I store whether a call is pending before stopping, and check it after the stop. An `ASSERT` placed between the loops and the stop would return with the worker still alive. The checks that no result was recorded and no done call was made stay as they are, and the stop now also has to report that it succeeded.

The limit has to be long enough that a slow or instrumented machine does not trip it. The walks handle a few dozen files at most on an ordinary core count, and 60000 ms should leave plenty of room for that. Another test probably holds the interface thread for some seconds inside a delivery, and that time counts against the same limit, so I would not go much lower.

With a healthy worker, each predicate becomes true as it does today, the timed calls return true, and the same values are compared afterwards. What the tests now pin down in addition is that the first delivery arrives, that both stops succeed, and that the decoder threads are gone within the limit.

@@ -135,10 +135,25 @@
     }
 };
 
+// The longest one wait for the worker may last; far beyond what any walk here needs, so that a
+// worker that hangs fails its test instead of stopping the whole run.
+constexpr int WaitLimitMs = 60000;
+
+// Stops the worker, if any; true when it ended in time. One that did not is left to itself with
+// its results dropped, so that it does not call an owner whose test is over.
+bool StopWorker() {
+    if (TDJPEGThread::StopAndWait(WaitLimitMs)) return true;
+    TDJPEGThread::StopWithoutWait();
+    return false;
+}
+
 // Deliveries and requests reach the owner through the platform's synchronize queue, so the wait
-// pumps that queue until the worker clears ThumbThreadRunning instead of blocking.
+// pumps that queue until the worker clears ThumbThreadRunning instead of blocking. A worker still
+// running at the limit is a test failure and is stopped.
 void WaitForWorkerEnd() {
-    platform::PumpUntil([] { return !ThumbThreadRunning.load(); });
+    if (platform::PumpUntil([] { return !ThumbThreadRunning.load(); }, WaitLimitMs)) return;
+    ADD_FAILURE() << "the worker still ran after " << WaitLimitMs << " ms";
+    StopWorker();
 }
 
 } // namespace
@@ -555,19 +570,24 @@
     ASSERT_NE(owner.Start(64), nullptr);
     // Let only the first request through, then wait until the worker sits
     // in its delivery, without running it.
-    while (owner.NeedFiles == 0)
+    QElapsedTimer waited;
+    waited.start();
+    while (owner.NeedFiles == 0 && waited.elapsed() < WaitLimitMs)
         if (!platform::CheckSynchronize()) QThread::usleep(100);
     // The queue is watched but not run, so the worker is left waiting inside its first delivery.
-    while (!platform::SynchronizePending())
+    while (!platform::SynchronizePending() && waited.elapsed() < WaitLimitMs)
         QThread::msleep(1);
-    // StopAndWait must end a worker that is waiting on its delivery without running it: no result
+    // Checked only after the stop, so that the test never returns with the worker still running.
+    const bool pending = platform::SynchronizePending();
+    // The stop must end a worker that is waiting on its delivery without running it: no result
     // is recorded and the done call is never made.
-    TDJPEGThread::StopAndWait();
+    EXPECT_TRUE(StopWorker()) << "the stop did not end the worker";
+    EXPECT_TRUE(pending) << "the worker never came to its first delivery";
     EXPECT_FALSE(ThumbThreadRunning.load());
     EXPECT_TRUE(owner.Results.empty());
     EXPECT_EQ(owner.Dones, 0);
     // A stop with no worker returns at once.
-    TDJPEGThread::StopAndWait();
+    StopWorker();
 }
 
 TEST(DJPEGThread, AWalkThatBeganWhileTheWorkerWasEndingGetsANewWorker) {
@@ -629,7 +649,14 @@
     };
     ctrl.Reset(30);
     // Both end notifications are waited for, as they refer to this test's locals.
-    platform::PumpUntil([&] { return ended == 2; });
+    if (!platform::PumpUntil([&] { return ended == 2; }, WaitLimitMs)) {
+        // No further worker may start, and the notification of the one stopped here should
+        // arrive while the locals still exist.
+        ctrl.OnStartMakeThumbs = nullptr;
+        StopWorker();
+        platform::PumpUntil([&] { return ended == workers; }, WaitLimitMs);
+        FAIL() << "two workers did not start and end within " << WaitLimitMs << " ms";
+    }
     EXPECT_EQ(workers, 2);
     for (int i = 20; i < 25; ++i)
         EXPECT_EQ(made.count(i), 1u) << i;
@@ -808,13 +835,15 @@
     ASSERT_NE(busy.Start(64), nullptr);
     // The stop comes after the first delivery, while the worker and its decoders are still at
     // work.
-    platform::PumpUntil([&] { return !busy.Results.empty(); });
-    TDJPEGThread::StopAndWait();
+    EXPECT_TRUE(platform::PumpUntil([&] { return !busy.Results.empty(); }, WaitLimitMs))
+        << "no first delivery";
+    EXPECT_TRUE(StopWorker()) << "the stop did not end the worker";
     EXPECT_FALSE(ThumbThreadRunning.load());
     // A stop ends the walk early: not every file is delivered, and no done call is made.
     EXPECT_LT(busy.Results.size(), large.size());
     EXPECT_EQ(busy.Dones, 0);
     // Waiting until no platform thread is left ensures the decoders ended as well, not only the
     // worker.
-    platform::PumpUntil([] { return platform::LiveThreadCount() == 0; });
-}
+    EXPECT_TRUE(platform::PumpUntil([] { return platform::LiveThreadCount() == 0; }, WaitLimitMs))
+        << platform::LiveThreadCount() << " threads still alive";
+}
